When an event handled during one wait starts another wait, waking the waiter reaches only the innermost of them. A cancel set just before is then noticed by the inner wait, while the outer one sleeps on until its own input or deadline arrives, although it honours the cancel too. The user has asked to stop, and the program still seems to hang in the outer exchange. A wake should make every running wait look at its conditions again, outer ones included. A wait whose conditions do not hold must carry on waiting as it does now.

Waits can nest here: an event handled inside one wait's loop may start another, and `current_` points at the innermost. `wake()` looks at that pointer alone and calls `current_->quit()`, which quits one `loop_`. The comment above it says so openly: only the innermost wait is woken, and it merely re-checks its conditions. That is enough when one wait runs, but not when two do.

The gap lies in what happens to the outer loop. When the inner wait returns, `finish` sets `current_` back to `outer`, but restoring the pointer does not quit the outer wait's `QEventLoop`. That loop finishes the event that started the inner wait and then goes back to sleep. The callers call `wake()` after setting the cancel, and nothing tells them to call it again once the inner wait has gone. So the one notification is used up by the inner wait.

Take an outer wait that honours the cancel, with a deadline of 5000, and an inner one started at 1200 with a deadline of 3000. The user cancels at 1500 and `wake()` is called. Under the present lines the inner loop quits and its wait ends with Cancel at about 1500, but the outer loop has received no quit. If no input arrives, the outer wait sleeps until its timer fires at 5000, some 3500 ms after the user asked to stop. Under the new lines both loops are told to quit at 1500, and the outer wait sees the cancel as soon as the event that contained the inner wait has been handled.

The chain already exists implicitly, because each call to `wait` keeps the previous `current_` in its local `outer`. Those locals live on separate stack frames, so `wake()` cannot follow them. I want to store the same pointer in the `Sleep` as well, passed through `prepare`, and let `quitAll` walk from the innermost `Sleep` outwards. The local `outer` stays, since `finish` restores `current_` from it. A separate list of running waits in the waiter would need a new member in the class declaration and a second piece of state to keep in step with `current_`.

Another option is to quit the outer loop in `finish` whenever a nested wait ends. That would wake the outer wait after every nested exchange, with or without a cancel, and it would put the work in the wrong place: the notification arrives in `wake()`. Quitting each loop there keeps the rule simple, because a wake is still only a request to look again. A wait that ignores the cancel, or whose probe says no, finds nothing new and goes back to sleep for the time it has left.

Quitting an outer `QEventLoop` while an inner one runs is safe in Qt. `quit()` marks that loop as finished, and its `exec()` returns once control comes back to it. The outer wait therefore cannot return before the inner one, which also means that the stored pointer stays valid for as long as the inner wait runs.

A `Sleep` kept in `spare_` holds on to its old `outer_` value while idle. That is harmless, since `wake()` starts from `current_`, and `prepare` sets `outer_` anew before `current_` can point at that `Sleep` again. For a wait that is not nested, `current_` is null at that moment, so the chain ends after one step and `wake()` quits the same single loop as today. The comments on `wake()` and at the top have to change with this, because they describe a wake that stops at the innermost wait.

A test should start an outer wait with a long deadline, start a second wait from a timer event inside it, then set the cancel and call `wake()` once. Both waits should return Cancel well before the outer deadline. A second case should make the outer wait one that ignores the cancel: the inner one returns Cancel, and the outer one still lasts until its own deadline. A third should call `wake()` on nested waits with no cancel set and check that neither ends early.

@@ -2,8 +2,9 @@
  * Waits by running a nested Qt event loop until the transport's input meets the wait's condition,
  * the deadline timer fires, the connection is lost or wake() quits it. A Sleep holds one loop with
  * its timer and connections. Waits can nest, since an event handled inside one loop may start
- * another wait, so current_ tracks the innermost and each wait restores the outer one on return;
- * one idle Sleep is kept in spare_ for reuse.
+ * another wait, so current_ tracks the innermost, each Sleep knows the one it is nested in, and
+ * each wait restores the outer one on return. wake() follows that chain, so that a cancel reaches
+ * the outer waits too. One idle Sleep is kept in spare_ for reuse.
  */
 #include "device/qt/EventLoopWaiter.h"
 
@@ -34,7 +35,11 @@
     Sleep(const Sleep&) = delete;
     Sleep& operator=(const Sleep&) = delete;
 
-    void prepare(std::optional<std::uint8_t> terminator) { terminator_ = terminator; }
+    // Sets what the next wait waits for and which running wait it is nested in (null: none).
+    void prepare(std::optional<std::uint8_t> terminator, Sleep* outer) {
+        terminator_ = terminator;
+        outer_ = outer;
+    }
 
     bool ready() const {
         return terminator_ ? source_.hasInputByte(*terminator_) : source_.hasInput();
@@ -47,7 +52,12 @@
         timer_.stop();
     }
 
-    void quit() { loop_.quit(); }
+    // Ends the sleep of this wait and of every wait it is nested in. An outer loop is still busy
+    // with the event that started the inner wait; it is left once that event has been handled.
+    void quitAll() {
+        for (Sleep* level = this; level; level = level->outer_)
+            level->loop_.quit();
+    }
 
 private:
     EventTransport& source_;
@@ -55,6 +65,9 @@
     QEventLoop loop_;
     QTimer timer_;
     std::optional<std::uint8_t> terminator_;
+    // The wait this one is nested in. prepare() sets it before each wait, so the old value in an
+    // idle Sleep is never followed.
+    Sleep* outer_ = nullptr;
 };
 
 EventLoopWaiter::EventLoopWaiter(EventTransport& transport, QObject* parent)
@@ -81,18 +94,21 @@
 }
 
 void EventLoopWaiter::wake() {
-    // Only the innermost wait is woken, and it merely re-checks: it returns only if one of its
-    // conditions now holds, such as a cancel set just before.
+    // Every running wait is woken, and each merely re-checks: it returns only if one of its
+    // conditions now holds, such as a cancel set just before. The outer waits are included because
+    // nobody calls wake() again when the inner one returns; they would sleep on until their own
+    // input or deadline.
     if (current_)
-        current_->quit();
+        current_->quitAll();
 }
 
 Waiter::Wake EventLoopWaiter::wait(Millis deadline, bool honourCancel,
                                    std::optional<std::uint8_t> terminator) {
     // A nested wait finds spare_ already taken and builds a Sleep of its own.
     std::unique_ptr<Sleep> sleep = spare_ ? std::move(spare_) : std::make_unique<Sleep>(transport_);
-    sleep->prepare(terminator);
     Sleep* const outer = current_;
+    // The link stays valid throughout this wait: the outer one cannot return before it.
+    sleep->prepare(terminator, outer);
     current_ = sleep.get();
     const auto finish = [&](Wake wake) {
         current_ = outer;
